Collider::ClosestPoint gives a poor answer for mesh colliders. It takes the nearest point of the world-space box around the mesh, so a point beside a slope or in a hollow gets a result that lies in empty air, often the queried point itself.

The result should lie on the collider's real shape: on its triangles, or on the convex hull when the mesh is convex or belongs to a simulated body. A point inside a hull comes back unchanged. A triangle mesh counts as a surface with no inside. A disabled mesh collider should answer from its geometry too. Other shapes keep their results.

ClosestPoint is declared as the point of the shape nearest to the given position, or the position itself when that is inside. The mesh case does not do this. It is a single line, bounds().ClosestPoint(position), which clamps the position to the world-space box around the mesh. For a mesh that fills its box the two answers agree, but for a slope, an arch or anything hollow they do not.

A single triangle shows the error. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) under an identity transform, and the position (3, 3, 1). The box runs from (0, 0, 0) to (4, 4, 0), so the present line gives (3, 3, 0). That point is not on the triangle, whose long edge is the line x + y = 4. The correct answer is the middle of that edge, (2, 2, 0), at distance √3 instead of 1.

Positions within the box are worse, because the box hands them back unchanged. A caller that compares the result with the position, or measures the distance between them, concludes that the position touches the collider. In the courtyard of a building modelled as one mesh, this is wrong across the whole open space. Code that scales a blast or places an effect by this distance would probably go wrong there without any visible error.

The first question is which shape a mesh collider has. The declaration of MeshCollider answers it: triangles on a static or kinematic body, a convex hull when convex is set, and always a hull on a simulated body. I follow that rule, so the hull is used when convex() is true or when attachedRigidbody() gives a body that is not kinematic. Otherwise ClosestPoint could describe a different shape from the one the simulation collides with.

I considered asking PhysicsWorld instead, since it holds the built shapes. The operations it declares include raycasts and sphere overlaps, but no closest-point query, and adding one would widen the change beyond this file. The other shapes in this switch are also worked out from the component's settings and its transform. Doing the same for meshes keeps the function consistent, and it also works for a collider that is not registered.

The geometry has to be handled in world space. Nearest points do not survive uneven scale, so searching in local space and transforming the result would pick the wrong point on a stretched slope. I therefore transform every vertex first, with the collider's centre offset added before the matrix is applied. This costs one temporary vector per call. It also avoids transforming a shared vertex again for each triangle that uses it.

For one triangle, I project the position onto the plane when the projection falls within all three edges, and otherwise take the nearest of the three edge segments. The edge tests use the triangle's own normal, so winding order and mirrored scale do not matter. A degenerate triangle has a normal of zero length. It skips the projection and falls through to the segments, which avoids a division by zero.

The segment step already exists in the capsule case, including the check for a zero-length segment. I move that arithmetic into a helper, ClosestOnSegment, and let the capsule call it. The expression and the clamp are the same, so capsule results do not change. The example in the capsule comment still holds: the axis point for (3, 0.5, 0) is (0, 0.5, 0), and a radius of 0.5 gives (0.5, 0.5, 0).

The hull needs more care, because the triangles of a convex mesh need not form its hull. I work from the vertices alone. The search keeps a triangle of vertices and its nearest point, then looks for the vertex farthest from that point in the direction of the position. If no vertex lies farther by a real margin, the point is the answer. Otherwise that vertex and the triangle make a tetrahedron, and the search moves to the nearest of its three new faces.

Detecting the inside is the part that usually breaks on flat input. Signed volumes of four nearly coplanar vertices have unreliable signs, and such vertices are common, since every face of a box has them. I use the search itself instead. When the position is outside the tetrahedron, one of the new faces must be closer than the old one. If none is closer although the new vertex reaches at least as far as the position, the tetrahedron encloses it, and the position is returned. The loop ends because the distance must shrink on every pass and there are finitely many vertex triples.

A convex mesh with vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) makes a good check. For the position (2, 2, 2) the present line returns (2, 2, 2), because the box runs from 0 to 4 on each axis. The hull search passes through (2, 0, 0) and (2, 2, 0) and ends on the slanted face at about (1.333, 1.333, 1.333). The position (1, 1, 1) satisfies x + y + z < 4, so it is inside the hull and still comes back unchanged.

If the same mesh is static and not convex, and its triangles cover all four faces, (1, 1, 1) now gives about (1.333, 1.333, 1.333) as well. That is a deliberate difference that callers will notice. A triangle mesh is a surface and may be open, so it has no reliable inside. Treating the box as its interior is exactly the behaviour that makes courtyards look solid. Callers that want solid behaviour can set convex.

Malformed or empty geometry must not become a crash now that triangle indices are read here. A triangle with a negative or too large index is skipped, and a trailing incomplete triple is ignored. When there is no mesh, no vertices or no usable triangle, the old box answer remains. A disabled mesh collider now answers from its transform and vertices, whereas the box it used before is declared to be empty while the collider is off.

Tests should pin the single triangle at (3, 3, 1) and the convex tetrahedron at (2, 2, 2) and (1, 1, 1), with a small tolerance. A rotated, unevenly scaled mesh with a centre offset should be checked against hand-computed points. The same mesh under a kinematic and then a simulated body should switch from triangles to hull. A flat quad marked convex, queried from above, guards against a false inside. The cost grows with the mesh, as a walk over its vertices does, so callers with very dense meshes should not query it in tight loops.

@@ -5,11 +5,14 @@
  * registered: setters store the new value first and then tell the world, while an unregistered
  * component just keeps it. Pose and velocity reads follow the same split, coming from the world
  * when registered and from the transform or the stored field otherwise. Teardown goes through
- * PhysicsWorld::Active(), which may be null, so each such use is checked.
+ * PhysicsWorld::Active(), which may be null, so each such use is checked. Closest points are worked
+ * out here from the shape's own geometry in world space, not by a query to the world.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -60,6 +63,30 @@
 }
 
 Vector3 AbsScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float len2 = ab.sqrMagnitude();
+  // k is how far along the segment the nearest point lies, clamped to the ends. When both ends
+  // coincide len2 is 0, and the test avoids dividing by it.
+  float k = len2 > 0 ? std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return a + ab * k;
+}
+
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  float n2 = n.sqrMagnitude();
+  // Over the face, the answer is p projected onto the plane. The edge tests use the triangle's own
+  // normal, so the winding does not matter. A triangle without area has no normal and goes on to
+  // its edges.
+  if (n2 > 0 && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0 &&
+      Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0 && Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0)
+    return p - n * (Vector3::Dot(p - a, n) / n2);
+  Vector3 best = ClosestOnSegment(p, a, b);
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if ((p - q).sqrMagnitude() < (p - best).sqrMagnitude()) best = q;
+  return best;
+}
 
 // The capsule's axis segment and radius in world space.
 void CapsuleSegment(const CapsuleCollider& c, Vector3& a, Vector3& b, float& radius) {
@@ -81,6 +108,72 @@
   b = mid + dir * half;
 }
 
+// The mesh's vertices in world space, collider offset included; empty without a mesh. Nearest
+// points do not survive uneven scale, so the searches below need world positions.
+std::vector<Vector3> WorldVertices(const MeshCollider& c) {
+  std::vector<Vector3> out;
+  if (!c.sharedMesh()) return out;
+  const Matrix4x4& m = c.transform()->localToWorldMatrix();
+  out.reserve(c.sharedMesh()->vertices.size());
+  for (const Vector3& v : c.sharedMesh()->vertices) out.push_back(m.MultiplyPoint3x4(v + c.center()));
+  return out;
+}
+
+// The nearest point on a triangle list. False, with out untouched, when no triangle is usable.
+bool ClosestOnTriangles(const Vector3& p, const std::vector<Vector3>& vertices,
+                        const std::vector<int32_t>& triangles, Vector3& out) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float best2 = kNone;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    // The cast makes a negative index huge, so one comparison skips both kinds of bad index.
+    const auto a = static_cast<std::size_t>(triangles[i]);
+    const auto b = static_cast<std::size_t>(triangles[i + 1]);
+    const auto c = static_cast<std::size_t>(triangles[i + 2]);
+    if (std::max({a, b, c}) >= vertices.size()) continue;
+    Vector3 q = ClosestOnTriangle(p, vertices[a], vertices[b], vertices[c]);
+    float q2 = (p - q).sqrMagnitude();
+    if (q2 < best2) {
+      best2 = q2;
+      out = q;
+    }
+  }
+  return best2 < kNone;
+}
+
+// The nearest point of the convex hull of the vertices (at least one), or p itself when inside.
+Vector3 ClosestOnHull(const Vector3& p, const std::vector<Vector3>& vertices) {
+  // best is always the nearest point of the triangle a, b, c, which starts as a single vertex.
+  Vector3 a = vertices[0], b = a, c = a, best = a;
+  // Ends because the distance shrinks on every pass and there are finitely many triangles.
+  while (true) {
+    const Vector3 d = p - best;
+    const float dist2 = d.sqrMagnitude();
+    Vector3 w = best;
+    for (const Vector3& v : vertices)
+      if (Vector3::Dot(v - w, d) > 0) w = v;
+    // No vertex lies beyond best towards p, so nothing in the hull is nearer.
+    const float reach = Vector3::Dot(w - best, d);
+    if (reach <= 1e-6f * dist2) return best;
+    // w and the triangle span a tetrahedron; the search moves to the nearest of its new faces.
+    const Vector3 faces[3][3] = {{a, b, w}, {b, c, w}, {c, a, w}};
+    float next2 = dist2;
+    for (const auto& f : faces) {
+      Vector3 q = ClosestOnTriangle(p, f[0], f[1], f[2]);
+      float q2 = (p - q).sqrMagnitude();
+      if (q2 < next2) {
+        next2 = q2;
+        best = q;
+        a = f[0];
+        b = f[1];
+        c = w;
+      }
+    }
+    // From outside the tetrahedron a new face is always nearer. If none is although w reaches as
+    // far as p, the tetrahedron encloses p; with a shorter reach just rounding is left.
+    if (!(next2 < dist2)) return reach >= dist2 ? p : best;
+  }
+}
+
 }  // namespace
 
 // ---- layers ------------------------------------------------------------------
@@ -275,19 +368,26 @@
       Vector3 a, b;
       float r = 0;
       CapsuleSegment(*static_cast<const CapsuleCollider*>(this), a, b, r);
-      Vector3 ab = b - a;
-      float len2 = ab.sqrMagnitude();
-      // k is how far along the segment the nearest axis point lies, clamped to the ends. For a =
-      // (0, -1, 0), b = (0, 1, 0) and position (3, 0.5, 0), k = 3 / 4 and c = (0, 0.5, 0); with r
-      // = 0.5 the result is (0.5, 0.5, 0). A capsule shrunk to a sphere has len2 = 0, and the test
-      // avoids dividing by it.
-      float k = len2 > 0 ? std::clamp(Vector3::Dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      Vector3 c = a + ab * k;
+      // c is the nearest point of the axis. For a = (0, -1, 0), b = (0, 1, 0) and position
+      // (3, 0.5, 0), c = (0, 0.5, 0); with r = 0.5 the result is (0.5, 0.5, 0).
+      Vector3 c = ClosestOnSegment(position, a, b);
       Vector3 d = position - c;
       return d.magnitude() <= r ? position : c + d.normalized() * r;
     }
-    case ColliderShape::Mesh:
+    case ColliderShape::Mesh: {
+      const auto& mesh = *static_cast<const MeshCollider*>(this);
+      const std::vector<Vector3> vertices = WorldVertices(mesh);
+      if (!vertices.empty()) {
+        // A simulated body always collides with the hull, whatever the convex setting says.
+        Rigidbody* rb = attachedRigidbody();
+        if (mesh.convex() || (rb && !rb->isKinematic())) return ClosestOnHull(position, vertices);
+        // Triangles are a surface without an inside, so the result always lies on one of them.
+        Vector3 nearest;
+        if (ClosestOnTriangles(position, vertices, mesh.sharedMesh()->triangles, nearest)) return nearest;
+      }
+      // Without usable geometry the box is all there is.
       return bounds().ClosestPoint(position);
+    }
   }
   return position;
 }
